Storing a default settings record writes the printer's whole level 2 record back, but that record is read before the driver is asked to check and merge the settings. If another process changes the comment or port in that time, our store silently reverts it. Putting the old default back after a failed global store has the same problem. The store also fails outright if the properties grow between the size query and the read.

Please base both level 2 writes on properties read just beforehand, and tolerate such growth within a small limit. Stored settings and the reported global store error should stay the same.

SetPrinter at level 2 does not take a settings record alone. It takes the printer's full property record, with pDevMode as one field among the comment, port, share name and others. Store therefore reads the level 2 record, points pDevMode at the merged settings and writes everything back. Any property that changes between that read and that write is overwritten with its older value, and nobody gets an error.

Today that gap is wider than it needs to be. The read happens right after Form::Open, and then come Form::Properties, ValidateDevmode and MergeDevmode, which call into the driver and probably take far longer than the spooler calls. Nothing in those steps uses the level 2 data. The read can therefore move to just before previous is taken, which leaves only a few assignments between reading and writing. A small gap remains, because these calls give me no way to lock the printer, so I treat this as narrowing the race and not as closing it.

Suppose the comment is "Room 4" when Store starts, and another process sets it to "Room 5" while MergeDevmode runs. With the present order, info still holds "Room 4", so the first Form::Set stores our settings and puts "Room 4" back. With the later read, info holds "Room 5" and the same Form::Set keeps it. If the other process changes the default settings in that time, ours still replace them, as a later store should. The difference is that previous then refers to that newer default, which is the right one to restore if the global store fails.

The read itself has a second weakness. It asks for the size, allocates exactly that much and reads once. If the first query reports 900 bytes and the record has grown to 940 by the second call, Form::Get fails and Store returns FALSE, although nothing is wrong with the printer or the settings. The spooler reports the bytes needed on such a failure, so I can allocate 940 and read again. I use needed being larger than the buffer as the sign of growth. Any other failure leaves needed no larger than the buffer and returns immediately with the spooler's own error. Four attempts is the limit, so a record that keeps growing cannot hold the caller in a loop.

The rollback needs the same care. When the level 8 call fails, it writes info_bytes a second time, and that reverts a property changed since the first write. I read the level 2 record again there, set its pDevMode to previous and write that. The previous pointer leads into info_bytes, so that vector has to stay alive and untouched, and the second read gets its own buffer. If the second read fails, info still points at the first record and the rollback goes ahead with it, because restoring the default matters more than having fresh properties.

Allocating during the rollback adds a risk. A bad_alloc thrown there would go straight to the handler at the end of Store and skip the restoring write, which is exactly the half change the comment rules out. The reading helper therefore catches bad_alloc itself and returns FALSE with ERROR_NOT_ENOUGH_MEMORY. For the main read, the caller gets the same code as before. In the rollback, the failure only selects the older record, and the level 8 error is saved before the read, so that is still the error reported.

I considered writing only the settings through level 8 and leaving level 2 alone, but level 8 holds the global default and not the printer's own. One visible difference in order does follow from my choice: if the record is refused and the properties are also unreadable, the caller now gets the error about the record. Callers such as the settings command and the profile code pass true for global, so they go through both writes.

Tests should change the comment from inside the driver's merge and expect it to survive the store, and do the same between the level 2 write and a failing level 8 write. Another should grow the record once between the query and the read and expect success. A last one should make the second read fail during the rollback, and check that the old default is back and GetLastError still gives the level 8 code.

@@ -13,6 +13,33 @@
 #include "platform/base/last_error.h"
 #include "platform/base/version.h"
 
+namespace {
+
+// Reads of a level 2 record that keeps growing before the store gives up.
+constexpr int kInfoReadAttempts = 4;
+
+// Reads the printer's present level 2 record into bytes. Another process can
+// make it longer between the size query and the read; the read is then
+// repeated with the new size. Does not throw, so a rollback can use it.
+template <typename Form>
+BOOL ReadPrinterInfo(HANDLE printer, std::vector<BYTE>& bytes) {
+  DWORD needed = 0;
+  Form::Get(printer, 2, nullptr, 0, &needed);
+  if (needed < sizeof(typename Form::Info2)) return FALSE;
+  try {
+    for (int attempt = 0; attempt < kInfoReadAttempts; ++attempt) {
+      bytes.assign(needed, 0);
+      if (Form::Get(printer, 2, bytes.data(), needed, &needed)) return TRUE;
+      if (needed <= bytes.size()) return FALSE;
+    }
+    return FALSE;
+  } catch (const std::bad_alloc&) {
+    return platform::Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+}
+
+}  // namespace
+
 template <typename DM>
 BOOL CPrinterDevmode::Store(std::span<const BYTE> record, bool global) {
   using Form = orvane::DevmodeForm<DM>;
@@ -22,13 +49,6 @@
     const typename Form::Name name = Form::MakeName(PrinterName());
     orvane::ScopedPrinter printer;
     if (!Form::Open(printer, name, PRINTER_ALL_ACCESS)) return FALSE;
-
-    DWORD needed = 0;
-    Form::Get(printer.get(), 2, nullptr, 0, &needed);
-    if (needed < sizeof(typename Form::Info2)) return FALSE;
-    std::vector<BYTE> info_bytes(needed);
-    if (!Form::Get(printer.get(), 2, info_bytes.data(), needed, &needed)) return FALSE;
-    auto* info = reinterpret_cast<typename Form::Info2*>(info_bytes.data());
 
     // The driver writes its whole record over the one it merges, so the copy
     // is at least that long whatever the incoming record claims.
@@ -42,6 +62,11 @@
     if (!MergeDevmode(printer.get(), merged)) return FALSE;
     if (platform::DevmodeSize(merged) > work.size()) return platform::Fail(ERROR_INVALID_DATA);
 
+    // Level 2 writes every property back, so they are read only now, after the
+    // driver's work: a change made meanwhile by another process is kept.
+    std::vector<BYTE> info_bytes;
+    if (!ReadPrinterInfo<Form>(printer.get(), info_bytes)) return FALSE;
+    auto* info = reinterpret_cast<typename Form::Info2*>(info_bytes.data());
     auto* previous = info->pDevMode;
     info->pDevMode = merged;
     if (!Form::Set(printer.get(), 2, info_bytes.data())) return FALSE;
@@ -50,9 +75,14 @@
       typename Form::Info8 global_info{merged};
       if (!Form::Set(printer.get(), 8, reinterpret_cast<BYTE*>(&global_info))) {
         // Put the old default back so the printer never keeps half a change.
+        // The other properties are read afresh; if that fails, the record read
+        // above serves. previous points into info_bytes, which stays as it is.
         DWORD error = GetLastError();
+        std::vector<BYTE> current_bytes;
+        if (ReadPrinterInfo<Form>(printer.get(), current_bytes))
+          info = reinterpret_cast<typename Form::Info2*>(current_bytes.data());
         info->pDevMode = previous;
-        Form::Set(printer.get(), 2, info_bytes.data());
+        Form::Set(printer.get(), 2, reinterpret_cast<BYTE*>(info));
         return platform::Fail(error);
       }
     }
